Ellipse and Polygon do not honour the selected brush the way FillRect does. A pattern brush leaves the shape unfilled. A hatch brush is drawn with Qt's own hatch styles, and its gaps ignore the background mode and colour. On a monochrome bitmap, shapes store the raw pen and brush colours instead of black or white. A shape filled with a given brush should show the same pixels as a rectangle fill at the same device position, and its outline should also be black or white on a monochrome bitmap, so that designs mixing both look consistent.

Ellipse and Polygon both hand their drawing to a QPainter prepared by SetupPainter, and the brush handling there is narrower than what rectangle fills do. The comment above it says so itself: only solid and hatch brushes fill shapes, while pattern and null brushes both end up as Qt::NoBrush. For a null brush that is correct. For a pattern brush it means the caller selects a valid brush and gets only an outline, with no sign that the fill was skipped.

Hatch brushes do fill, but by different rules. SetupPainter picks a Qt::BrushStyle from a six-entry table and leaves the look to Qt. FillDeviceRectReference asks PixelAt for each device pixel, and where PixelAt reports a gap it paints m_bkColour if the mode is OPAQUE. SetupPainter never consults the background mode or colour, so the gaps of a hatched shape always show what was there before. The position of the hatch lines is also Qt's choice, although this program defines its hatches as 8 by 8 patterns fixed to the device origin.

The third difference is colour on monochrome bitmaps. Those are stored as 32-bit pixels, and the drawing code is responsible for reducing colours to black or white. SetupPainter passes pen->m_colour and brush->m_colour straight to QColorOf, so a shape can leave a red pixel in a bitmap that is supposed to hold two colours. A later copy to a colour surface then has to interpret a value that should never have been stored.

Two examples make this concrete. Take a blue surface, a red HS_HORIZONTAL brush, a white background colour and OPAQUE mode. FillRect gives red lines with white between them. Polygon gives red lines with blue between them, because SetupPainter only sets a foreground colour and a style. With the new code the polygon's gaps are white, and in TRANSPARENT mode they stay blue, exactly as a rectangle's do.

For the second, take a monochrome pattern brush with text colour red and background colour yellow, and look at device pixel (9, 17) inside an ellipse. Today that pixel keeps its old value, since the brush becomes Qt::NoBrush. With the new code it takes the colour of cell position (1, 1), because 9 and 17 both leave a remainder of 1 when divided by 8. That is red if the pattern is black there and yellow if it is white.

The cleanest way to get equal results is to have one place that decides what a fill paints at a pixel. FillDeviceRectReference already contains that rule in its two branches: the brush's colour, otherwise the background colour in OPAQUE mode unless the brush is null. I move it into FillColourAt and let the reference fill call it. The rectangle result does not change, because the helper tests the same conditions and the write still goes through PlotDevice with R2_COPYPEN.

For shapes, I use the same helper to paint one 8 by 8 cell and give that to QPainter as a texture brush. The cell starts fully transparent, and only pixels for which FillColourAt returns true are written, as opaque values from PixelOf. Blending opaque or fully transparent pixels leaves no intermediate colours, so the result is exact. The painter has no transform and keeps its default brush origin of (0, 0), so the tiles line up with the device origin and therefore with rectangle fills.

I considered smaller steps. Setting Qt's opaque background mode would fill the hatch gaps, but it would leave the line positions to Qt and do nothing for pattern brushes. Using m_pattern directly as the texture would cover coloured patterns, but a monochrome pattern has to be translated into the DC's text and background colours first, and PixelAt already does that. Writing the shape pixel by pixel would mean rasterising ellipses and polygons ourselves, which is far more than the problem calls for.

The cell size deserves a name, because the texture only works if the pattern really repeats at that distance. CreatePatternBrush cuts an 8 by 8 block out of the bitmap with a literal 8, and the new cell must agree with it. A shared constant, kBrushCell, ties the two together. The block itself stays the same size, so existing pattern brushes are unaffected.

On monochrome bitmaps, a small StoredColour helper applies ToMono when the DC is monochrome and returns the colour unchanged otherwise. It is used for the cell, for the solid brush and for the outline pen. I include the pen because a shape with a two-colour interior and a red border would still break the bitmap's contract. Black and white pass through unchanged, so code that draws masks with those two colours probably sees no difference, and on colour surfaces solid fills and outlines keep their colours.

One behaviour goes away with the style table: the clamp that forced an out-of-range hatch index into 0 to 5. Such a brush now gets whatever PixelAt reports for rectangles, which is probably a cell without any lines. That follows from the goal of equal fills, and I do not want to keep a special case for shapes. Callers that rely on a hatched shape letting the old picture show through while the mode is OPAQUE would also see a change, so it is worth checking that they set TRANSPARENT. The program draws circles through Ellipse, and as long as those use solid brushes on colour surfaces they are not affected.

Tests should compare a shape with a rectangle fill, not with fixed pictures. I would draw a large polygon with no outline using PS_NULL, fill a second surface with FillDeviceRectReference, and require equal pixels well inside the shape. That should run for the six hatches and for a coloured and a monochrome pattern, in both background modes, with the shape starting at a position that is not a multiple of 8. A null brush must still leave the interior untouched. A last case should draw a coloured ellipse on a monochrome bitmap and require that its pixels are black or white, outline included.

@@ -155,6 +155,21 @@
 // -2, where plain / would give -1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Hatch and pattern brushes both repeat after this many device pixels, in x and in y, counted from
+// the device origin.
+constexpr int kBrushCell = 8;
+
+// What a fill paints at device pixel (x, y): the brush's own colour, or the background colour in
+// the brush's gaps in OPAQUE mode. Returns false where the pixel keeps what was there, which for a
+// null brush is everywhere, whatever the mode.
+bool FillColourAt(const CDC& dc, const CBrush& brush, int x, int y, COLORREF& colour)
+{
+    if (brush.PixelAt(dc, x, y, colour)) return true;
+    if (brush.m_kind == CBrush::Null || dc.GetBkMode() != OPAQUE) return false;
+    colour = dc.GetBkColor();
+    return true;
+}
+
 } // namespace
 
 // The entry point used by the rest of the program, and its truth-table version next to it, so the
@@ -208,7 +223,7 @@
     if (bitmap.IsNull()) return false;
     m_kind = Pattern;
     // Only the top-left 8 by 8 block is kept; PixelAt tiles that block across the plane.
-    m_pattern = bitmap.Image().copy(0, 0, 8, 8);
+    m_pattern = bitmap.Image().copy(0, 0, kBrushCell, kBrushCell);
     m_patternMono = bitmap.IsMonochrome();
     return true;
 }
@@ -518,8 +533,7 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             COLORREF c;
-            if (brush.PixelAt(*this, x, y, c)) PlotDevice(x, y, c, R2_COPYPEN);
-            else if (brush.m_kind != CBrush::Null && m_bkMode == OPAQUE) PlotDevice(x, y, m_bkColour, R2_COPYPEN);
+            if (FillColourAt(*this, brush, x, y, c)) PlotDevice(x, y, c, R2_COPYPEN);
         }
 }
 
@@ -606,6 +620,27 @@
 
 namespace {
 
+// The colour a shape stores for c: black or white on a monochrome bitmap, as PlotDevice stores it,
+// and c itself on any other surface.
+COLORREF StoredColour(const CDC& dc, COLORREF c) { return dc.IsMonochrome() ? ToMono(c) : c; }
+
+// One cell of a hatch or pattern brush, holding the pixels a rectangle fill would paint. Pixels
+// that such a fill leaves alone are fully transparent, and all others are fully opaque, so tiling
+// the cell over a surface never mixes colours.
+QImage BrushCell(const CDC& dc, const CBrush& brush)
+{
+    QImage cell(kBrushCell, kBrushCell, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(0u);
+    for (int y = 0; y < kBrushCell; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        for (int x = 0; x < kBrushCell; ++x) {
+            COLORREF c;
+            if (FillColourAt(dc, brush, x, y, c)) row[x] = PixelOf(StoredColour(dc, c));
+        }
+    }
+    return cell;
+}
+
 // Shapes drawn by QPainter use the same device clip as pixel writes, with antialiasing off so
 // edges stay exact.
 void SetupPainter(QPainter& painter, const CDC& dc, const CPen* pen, const CBrush* brush, int scale)
@@ -614,7 +649,7 @@
     const CRect c = dc.DeviceClip();
     painter.setClipRect(QRect(c.left, c.top, c.Width(), c.Height()));
     if (pen && pen->m_style != PS_NULL) {
-        QPen q(QColorOf(pen->m_colour));
+        QPen q(QColorOf(StoredColour(dc, pen->m_colour)));
         // Pens of width 1 or less stay one device pixel wide at any zoom; wider pens are
         // multiplied by the scale.
         q.setWidth(std::max(1, pen->m_width) * (pen->m_width > 1 ? scale : 1));
@@ -623,15 +658,21 @@
     } else {
         painter.setPen(Qt::NoPen);
     }
-    // Pattern and null brushes both end up as no fill here; only solid and hatch brushes fill
-    // shapes.
-    if (brush && brush->m_kind == CBrush::Solid) painter.setBrush(QColorOf(brush->m_colour));
-    else if (brush && brush->m_kind == CBrush::Hatch) {
-        static const Qt::BrushStyle styles[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
-                                                Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-        // The clamp keeps an out-of-range hatch index inside the six-entry table.
-        painter.setBrush(QBrush(QColorOf(brush->m_colour), styles[std::clamp(brush->m_hatch, 0, 5)]));
-    } else painter.setBrush(Qt::NoBrush);
+    // Shapes are filled with the same pixels as rectangles; a null brush, or none, fills nothing.
+    switch (brush ? brush->m_kind : CBrush::Null) {
+    case CBrush::Solid:
+        painter.setBrush(QColorOf(StoredColour(dc, brush->m_colour)));
+        break;
+    case CBrush::Hatch:
+    case CBrush::Pattern:
+        // The painter has no transform and its brush origin is (0, 0), so the cell is tiled from
+        // the device origin and lines up with neighbouring rectangle fills.
+        painter.setBrush(QBrush(BrushCell(dc, *brush)));
+        break;
+    case CBrush::Null:
+        painter.setBrush(Qt::NoBrush);
+        break;
+    }
 }
 
 } // namespace
